Backup Entries copies only what the journal already stores, so text typed in an open day but not yet saved is missing from the backup. Compacting the database and importing an older journal also start without saving that text, so the step that runs before them works on an outdated journal. All three commands should first save what is typed in the open days. If a day cannot be saved, the user should be asked whether to continue with the last saved text, with No as the default. Cancelling the import's file dialog should still save nothing. Export should behave as it does today.

`BackupEntriesActionExecute` reads the time and then calls `BackupEntries` with the paths, the data module, the time, its text and the busy indicator. None of these arguments knows about the editor tabs. The copy is therefore made from what the journal stores, and whatever sits only in an open tab is left out. The user has just asked for a backup of the entries and gets one without the latest typing, with no hint of the difference.

The export command already treats this as a problem. Its `beforeExport` hook calls `SaveOpenDays` on the workspace, and the comment there says that what is typed in an open day goes into the file as well. So the program accepts that open days can hold unsaved text, and it already has a way to store that text. Backup, which matters more when something is lost, simply does not use it.

Compaction and import have the same gap in a less obvious form. Both call `beforeRisk` before they touch the journal, and the header describes that hook as the backup made first. Neither handler saves the open days before calling it. I have not checked whether the hook saves them itself, but its declared purpose is only the backup, so probably it does not. Saving in the handlers makes the order clear either way, and a second save of a day that is already stored should do no harm.

A small example shows the effect. Suppose the entry for 17 May 2024 is stored as "Rain" and the user has extended it in its tab to "Rain, then sun". Today the Backup Entries command produces a copy whose entry reads "Rain". With the open days saved first, the journal holds "Rain, then sun" when the copy is made, and the backup holds the same. For compaction, the same text is in the journal by the time `beforeRisk` runs.

To select the days I reuse `DayRange` and `KeyInRange`, which the export hook already uses. `DayRange` documents an invalid `from` as meaning from the first entry and an invalid `to` as meaning to the last, so a default `DayRange{}` covers every day. That lets one small function, `SaveOpenDaysIn`, serve the export with its own range and the other three commands with the open one. A separate predicate that always returns true would also work, but then the call to the workspace would exist in two forms that could drift apart.

The harder question is what to do when a save fails. Export stops, because its form takes false as a stop, and that stays as it is. Stopping the backup in the same way would be wrong. If the journal cannot be written, for instance because the file is read-only, a copy of what it already holds is still worth having, and today the user can make one. Refusing it would take away a command exactly when it is most useful.

Ignoring the failure is no better. The backup would then go ahead and report its outcome as usual, although it lacks text that the user believes is stored. The user should decide, so a failed save leads to a yes or no question. `AskYesNo` comes from the message box header that is already included, and it goes through the same seam as every other message, so a test can answer it. The export form's contract says that whoever returns false has given the reason, so the question need not repeat why the save failed.

The question says that not every open day could be saved and then what continuing means for the command at hand: the backup will hold those days as they were last saved, or the journal will be compacted or imported into in that state. The default button is No, because continuing is the choice that leaves typed text behind. On Yes the command runs as it does today. On No I call `ReturnKeysAfterDialog`, since the command ends right after a dialog and the keyboard belongs back in the text. In the import the scope guard makes the same call once more, which should be harmless.

I put this in a second function, `SaveOpenDaysOrAsk`, in an unnamed namespace beside the first. Both need only the main window, so they have no reason to become members, and the class declaration stays as it is. The caption and the sentence about the consequence are parameters, because those are the only things that differ between the three commands.

In the backup handler the save is attempted only while `data_.isOpen()` is true. Today the handler calls `BackupEntries` even when the journal is closed, and whatever that function does then should remain. Attempting to save into a closed journal could only produce a pointless failure and a question about it. The call to `Now()` comes after the save and the question, so a user who takes a minute to answer still gets a backup dated when the copy starts.

In the compaction handler the save goes after the check for an open journal and before `beforeRisk`. The present comment says that the hook sees the journal as it was, which is no longer quite true once the open days are stored ahead of it. I reword it to say that this holds apart from those saves. If the user answers No, neither the hook nor the compaction runs, so no safety backup is made for a compaction that does not happen.

In the import handler the position matters more. The save must come after the check for an empty file name, because a user who cancels the file dialog has not asked for anything to be written. It must also come before `beforeRisk`, for the same reason as in compaction. A further benefit is likely: an imported day may also be open in a tab, and storing the tab first means that the import meets the real entry. How the import treats a day that already exists is its own business and still has to be checked, so I do not rely on it.

The export hook changes only in how it reaches the workspace. It passes its range to `SaveOpenDaysIn`, which evaluates `KeyInRange(key, range)` for each key as the lambda does now, and it returns the result unchanged. Open days outside the range stay unsaved, and a failed save still stops the export without a question. I say so in the comment there, because the difference from the other three commands would otherwise look like an oversight.

Tests should type into an open day, run the backup and read the copied entry, expecting "Rain, then sun" rather than "Rain". For compaction and import, a `beforeRisk` hook that reads the stored entry should already find the new text. With a save that fails, answering No should leave the hook uncalled and make no backup, while answering Yes should continue with the stored text. Cancelling the file dialog should leave the stored entry as "Rain". One more check should confirm that `DayRange{}` accepts days far in the past and in the future, since the three commands depend on it.

@@ -2,9 +2,12 @@
  * Carries out the journal-wide commands on the main window's actions: backup, compaction, import
  * of an older journal, export of a day range, the desktop shortcut and uninstalling. The
  * constructor ties each action's triggered signal to one handler. All handlers share one busy
- * indicator on the status bar's progress bar. Compaction and import call the beforeRisk hook
- * before they change the journal. Afterwards, import refreshes the calendar, document list and
- * to-do list, while compaction refreshes only the calendar.
+ * indicator on the status bar's progress bar. Backup, compaction and import first save what is
+ * typed in the open days; export does so for the days in its range. When a day cannot be saved,
+ * export stops, while the other three ask whether to go on with the text last saved. Compaction
+ * and import then call the beforeRisk hook before they change the journal themselves. Afterwards,
+ * import refreshes the calendar, document list and to-do list, while compaction refreshes only
+ * the calendar.
  */
 #include "app/JournalCommands.h"
 
@@ -43,6 +46,35 @@
 
 namespace qlr {
 
+namespace {
+
+// Saves the open days whose key lies inside the range; days outside it stay unsaved. A range with
+// both ends left open takes in every open day. False when a day could not be saved.
+bool SaveOpenDaysIn(TMainForm& window, const DayRange& range)
+{
+    return window.workspace()->SaveOpenDays([&](const QString& key) { return KeyInRange(key, range); });
+}
+
+// Saves every open day before a command that works on the stored journal. When that fails, the
+// user decides whether the command goes on with the text last saved; `consequence` says what this
+// means for the command. False: the command must end without doing anything.
+bool SaveOpenDaysOrAsk(TMainForm& window, const QString& caption, const QString& consequence)
+{
+    if (SaveOpenDaysIn(window, DayRange{}))
+        return true;
+    // A journal that cannot be written can still be copied, so a failed save is not the end of
+    // the command by itself. No is the default, because going on leaves typed text behind.
+    const QString question = QStringLiteral("Not every open day could be saved. ") + consequence + CRLF + CRLF +
+                             QStringLiteral("Do you want to continue?");
+    if (AskYesNo(caption, question, MsgAnswer::No, &window) == MsgAnswer::Yes)
+        return true;
+    // The command ends with this dialog, so the keys go back to the text.
+    window.ReturnKeysAfterDialog();
+    return false;
+}
+
+}  // namespace
+
 // The object is parented to the main window. The busy indicator is made once here, and every
 // storage call below receives the same one.
 TJournalCommands::TJournalCommands(TMainForm& window, const AppPaths& paths, TDataModule1& data, Settings& settings,
@@ -78,8 +110,14 @@
 
 void TJournalCommands::BackupEntriesActionExecute()
 {
+    // The backup copies what the journal stores, so what is typed in the open days is stored
+    // first. With no journal open there is nowhere to save to, and BackupEntries is called as is.
+    if (data_.isOpen() &&
+        !SaveOpenDaysOrAsk(window_, QStringLiteral("Backup Entries"),
+                           QStringLiteral("The backup will hold those days as they were last saved.")))
+        return;
     // The time is read once, so the backup's date and the time text passed with it describe the
-    // same moment.
+    // same moment. It is read after the question, which may have waited for its answer.
     const QDateTime now = Now();
     BackupEntries(paths_, &data_, now, LongTimeText(now.time()), *busy_);
 }
@@ -89,7 +127,12 @@
     // With no journal open there is nothing to compact, and beforeRisk is not run either.
     if (!data_.isOpen())
         return;
-    // The hook runs after the open check and before any change, so it sees the journal as it was.
+    // The open days are saved ahead of the hook, so a backup made there holds what is typed in
+    // them. Answering no ends the command before the hook and the compaction.
+    if (!SaveOpenDaysOrAsk(window_, QStringLiteral("Compact Database"),
+                           QStringLiteral("The journal will be compacted with those days as they were last saved.")))
+        return;
+    // The hook runs before the compaction, so apart from those saves it sees the journal as it was.
     if (beforeRisk)
         beforeRisk();
     CompactDatabaseCommand(data_, *busy_);
@@ -103,10 +146,11 @@
     if (!exportForm_) {
         exportForm_ = new TExportEntriesForm(data_, &settings_, &window_);
         // Only open days whose key lies inside the range being exported are saved; days outside it
-        // stay unsaved. The hook returns SaveOpenDays' result.
+        // stay unsaved. The hook returns the save's result: a failed save stops the export without
+        // the question that the other commands ask.
         exportForm_->beforeExport = [this](const DayRange& range) {
             // What is typed in an open day goes into the file as well.
-            return window_.workspace()->SaveOpenDays([&](const QString& key) { return KeyInRange(key, range); });
+            return SaveOpenDaysIn(window_, range);
         };
     }
     return exportForm_;
@@ -135,6 +179,12 @@
     const auto refocus = qScopeGuard([this] { window_.ReturnKeysAfterDialog(); });
     // Cancelling the dialog gives an empty name; the guard still returns the keys on this return.
     if (file.isEmpty())
+        return;
+    // Only now is the import wanted, so a cancelled dialog saves nothing. The open days are saved
+    // ahead of the hook, so a backup made there holds what is typed in them, and the import meets
+    // those days as the user sees them.
+    if (!SaveOpenDaysOrAsk(window_, QStringLiteral("Import Entries From Previous Version"),
+                           QStringLiteral("The import will find those days in the journal as they were last saved.")))
         return;
     if (beforeRisk)
         beforeRisk();
